Several tests of the label properties dialog can pass while the behaviour they describe is broken, because the starting state already equals the expected result or nothing proves the dialog was exercised. This affects the check boxes, opening and closing without writing back, clicking a cell in the sheet picture, rows outside the paper catalogue, clicks on a sheet without width, and the print range without data. These tests should fail when the dialog does not do its part, so that a regression there is noticed. The dialog's own behaviour must stay as it is.

The clearest case is the user paper with zero width. The test calls `PaintBox1MouseDown({5, 5})` and `DrawSheet()` and then expects `GetFirstCol()` to be 1. The comment says the handlers must leave the first column at 1, but 1 is also the default of `TKxPrintInfo`, and a press near the top-left corner would most plausibly pick column 1 anyway. So the check cannot tell an ignored press from an accepted one.

I want the first label to start somewhere that such a press would not choose. With the first column set to 2 and the first row set to 3 before the dialog opens, an ignored press leaves 2 and 3. If a faulty handler mapped pixel (5, 5) to the first cell, the present expectation of 1 would hold and the test would pass. Under the new lines the same handler produces 1 where 2 is expected, and the test fails. I check the row as well, because a press writes both values.

The print range without data has the same flaw. The test sets `Labs` to 12 and later expects `GetFirstLab()` to be 1, which is what the print settings hold before the dialog touches them. The last label is a real check, since it starts at 1 and must become 12. The first label is not. Starting from a stored range of 3 to 5 makes both ends move: the dialog has to write 1 over 3 and 12 over 5. `CheckDataInf` is documented as making the print range 1 to the number of labels, so this expectation rests on a stated contract.

The check box test goes through `true` and then `false`, and its comment promises that a handler which only sets or only clears the switch fails. That promise depends on the box opening unticked. `setChecked` emits a signal only when the state changes, so for a box that opens ticked the first step does nothing, and the `true` reading is just the setting's initial value. A handler that only clears would then pass.

I considered a fixed sequence of three steps, true, false, true, which would also force both transitions. It hides the reason, though, and one step is still idle for a box that opens ticked. Reading the setting first and stepping to its opposite and back makes every step a real change. It also gives me a natural place to assert that the box opened showing the setting, which `Ini` promises by copying the settings into the controls. For a setting that starts on, the present loop delivers one signal, and the new one delivers two, off and then on. For a setting that starts off, the steps are the same as today.

`OpeningAndClosingWritesNothingBack` compares two snapshots of the label, and such a comparison is satisfied most easily when nothing happens at all. If the `WhenModal` callback never ran, or if Tab did not move the focus, the bytes would still match and the test would report success. The test relies on controls gaining and losing focus, so I count how often `focusWidget()` differs after a Tab and require more than one move. One move only gives a control the focus, while a second one takes it away again, and losing focus is the moment when a rounded value could be written back.

I do not require all sixty Tabs to move the focus, nor do I name the controls visited. That would tie the test to the tab order of the page and to platform rules about which widgets accept Tab. The count is zero in both failure cases I care about, which is enough to make the byte comparison meaningful.

In the sheet picture test, the comment says that cell (1, 1) stays white. With the default first row and column of 1 that cell is the first label when the dialog opens, so it should be aqua then and turn white only after the click. The present lines look at the picture only after the click, so a picture that never painted (1, 1) aqua would go unnoticed. I draw the sheet, check that (1, 1) is aqua and (2, 3) is white, and then click. After the click the two existing pixel checks show the colours swapped. The comment has to change too, since it describes a state that does not occur.

The unknown paper test calls the change handler with `PaperCount` and checks the name and the width. Applying a catalogue row also sets the height and the paper code, according to the description of `CBoxPaperNameChange`, so a handler that wrote only those two would pass. The opposite edge, -1, is the index the combo itself shows for an unknown name, and the handler is never called with it directly.

For this one I take `LabelBytes()` once the dialog is open and compare it after each of the two rows. The print settings include the paper code among their stored fields, so the snapshot catches it without a list of separate getters. I keep the checks on the name and the width, because they give a readable failure and because the paper name is not part of the fields `TKxMeasure` transfers. Taking the snapshot after opening keeps the check about the handler alone.

None of this needs a new header or helper. `LabelBytes()`, `M()`, `P()` and `WhenModal` are already used by the fixture's tests, and the setters I call are public in `TKxPrintInfo`. I do not change the dialog, and if one of the sharper checks failed, that would point to a fault in the dialog rather than a reason to relax the check.

What these tests should pin down is the change itself, not merely the final value. A setting that must be written starts at a different value, and a setting that must be left alone starts at a value that a wrong write would not produce by accident. Where the expectation is that nothing happens, the test also shows that the dialog was given the chance to do something.

@@ -201,8 +201,12 @@
 TEST_P(KxLabPropChecks, TheBoxWritesTheSwitch) {
     TShownLabProp d(S.Lab);
     auto* box = d.Find<QCheckBox>(GetParam().Control);
-    // Both states are checked, so a handler that only sets or only clears the switch fails.
-    for (const bool on : {true, false}) {
+    // setChecked signals only a change, so the steps start with the opposite of the state the box
+    // opens in; both directions then reach the handler, and one that only sets or only clears the
+    // switch fails.
+    const bool initial = GetParam().Read(S.Lab);
+    ASSERT_EQ(box->isChecked(), initial) << GetParam().Control;
+    for (const bool on : {!initial, initial}) {
         box->setChecked(on);
         EXPECT_EQ(GetParam().Read(S.Lab), on) << GetParam().Control;
     }
@@ -253,13 +257,20 @@
     P().SetLastLab(12);
     // The snapshot is taken after all setup, so any difference afterwards comes from the dialog.
     const QByteArray before = LabelBytes();
-    WhenModal<TPropLab>([](TPropLab& D) {
+    int moves = 0;
+    WhenModal<TPropLab>([&](TPropLab& D) {
         // Sixty tabs move focus through the controls so each one gains and loses focus; a handler
         // writing back a displayed, rounded value would change the saved bytes.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
+            const QWidget* from = D.focusWidget();
             QTest::keyClick(&D, Qt::Key_Tab);
+            moves += D.focusWidget() != from;
+        }
     });
     S.Lab.ShowProp(0);
+    // Without a second move no control has lost the focus again, and equal bytes prove nothing; the
+    // count is zero when the callback never ran.
+    EXPECT_GT(moves, 1) << "the tabs did not move the focus";
     EXPECT_EQ(LabelBytes(), before);
     EXPECT_EQ(S.Lab.GetSnap(), snPoint);
 }
@@ -283,14 +294,18 @@
     EXPECT_EQ(box->size(), QSize(138, 276));
 }
 
-// Clicking the centre of CellRect(2, 3) must make column 2, row 3 the first label and paint that
-// cell aqua while cell (1, 1) stays white; a click at the box's right edge in that row selects
-// column 3.
+// Cell (1, 1) is the first label at the start and so the aqua one. Clicking the centre of
+// CellRect(2, 3) must make column 2, row 3 the first label, paint that cell aqua and turn cell
+// (1, 1) white; a click at the box's right edge in that row selects column 3.
 TEST_F(KxLabProp, AClickOnTheSheetMakesThatCellTheFirstLabel) {
     TShownLabProp d(S.Lab);
     auto* box = d.Find<TPaintBox>("PaintBox1");
     const TKxSheetPicture picture(M(), 0);
     const QRect second = picture.CellRect(2, 3);
+    d.Dialog.DrawSheet();
+    EXPECT_EQ(d.Dialog.Bitmap().pixelColor(picture.CellRect(1, 1).center()), ToQColor(clAqua))
+        << "the first label before the click";
+    EXPECT_EQ(d.Dialog.Bitmap().pixelColor(second.center()), QColor(Qt::white));
     QTest::mouseClick(box, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(P().GetFirstCol(), 2);
     EXPECT_EQ(P().GetFirstRow(), 3);
@@ -338,20 +353,28 @@
 }
 
 // An unknown stored paper name matches no entry, so the combo shows index -1; calling the change
-// handler with index PaperCount then leaves both the name and the width as stored.
+// handler with the rows on either side of the catalogue, -1 and PaperCount, then leaves the name,
+// the width and whatever else the label file stores, such as the paper code, as they were.
 TEST_F(KxLabProp, AnUnknownPaperNameSelectsNothingAndIsNotApplied) {
     M().SetPaperName("Napkin");
     M().SetPaperWidth(123);
     TShownLabProp d(S.Lab);
     EXPECT_EQ(d.Find<QComboBox>("CBoxPaperName")->currentIndex(), -1);
-    d.Dialog.CBoxPaperNameChange(PaperCount);
-    EXPECT_EQ(M().GetPaperName(), "Napkin");
-    EXPECT_FLOAT_EQ(M().GetPaperWidth(), 123);
+    const QByteArray before = LabelBytes();
+    for (const int row : {-1, static_cast<int>(PaperCount)}) {
+        d.Dialog.CBoxPaperNameChange(row);
+        EXPECT_EQ(M().GetPaperName(), "Napkin") << row;
+        EXPECT_FLOAT_EQ(M().GetPaperWidth(), 123) << row;
+        EXPECT_EQ(LabelBytes(), before) << row;
+    }
 }
 
 // A zero paper width gives an empty picture box and a null bitmap; the mouse and draw handlers
-// must then leave the first column at 1.
+// must then leave the first label where it is. It starts at column 2, row 3, because a press near
+// the top-left corner that was not ignored could well select column 1, row 1, the default.
 TEST_F(KxLabProp, AUserPaperWithoutWidthHasNoPictureAndIgnoresClicks) {
+    P().SetFirstCol(2);
+    P().SetFirstRow(3);
     TShownLabProp d(S.Lab);
     ChoosePaper(d, KxStr(KxUser));
     TypeInto(d.Find<TSpinEditFloat>("SpEdFloatPaWidth"), "0");
@@ -360,7 +383,8 @@
     EXPECT_TRUE(d.Dialog.Bitmap().isNull());
     d.Dialog.PaintBox1MouseDown({5, 5});
     d.Dialog.DrawSheet();
-    EXPECT_EQ(P().GetFirstCol(), 1);
+    EXPECT_EQ(P().GetFirstCol(), 2) << "the press was not ignored";
+    EXPECT_EQ(P().GetFirstRow(), 3) << "the press was not ignored";
 }
 
 // A point two pixels inside a cell's top-left corner is white for a rectangle but drawn over for a
@@ -478,8 +502,11 @@
 }
 
 // Without a bound table the range boxes are disabled and set to 1 to 12, with To capped at the
-// label count, and that range is also written to the print settings.
+// label count, and that range is also written to the print settings. The stored range starts as
+// 3 to 5, so that both of its ends have to be written.
 TEST_F(KxLabProp, WithoutDataTheRangeIsOneToLabsAndOnlyTheNumberOfLabelsIsEnabled) {
+    P().SetFirstLab(3);
+    P().SetLastLab(5);
     P().SetLabs(12);
     TShownLabProp d(S.Lab, 1);
     auto* from = d.Find<QSpinBox>("SpinEdFrom");
